The lifecycle cycle test ignores what deactivate and activate actually do to the cameras. If deactivation left both cameras running, all two hundred cycles would still pass. It also only tries one pattern, a single deactivation followed at once by an activation.

Make the test fail when a camera does not follow a transition. Also cover bursts of transitions with no wait for frames, and cameras that stay inactive while images keep coming. The new patterns need the same checks for stalls and memory growth as the existing one, and failure messages should name the cycle.

The loop calls `deactivate()` and then `activate()` on the node and drops both results. It then reads each camera's finished-frame count and goes on to wait for more frames. Between the two calls nothing asks the cameras whether they went inactive. The only look at `isActive()` comes after the loop, once the last activation is done, and there it expects true for both cameras.

That leaves a hole. Suppose a regression makes `deactivate()` leave both cameras switched on. In cycle 0, `isActive()` stays true throughout, frames keep finishing because the cameras never stopped, and `stalled` stays -1. The same happens in the other 199 cycles. The final check sees two active cameras and passes, so a test about deactivation passes without a single deactivation taking effect.

The frame count cannot close this hole. `framesDone()` counts the depth frames that the callback has finished, whatever became of them, so a rising count says that callbacks return and nothing about the active flag. The flag itself is available through `isActive()`, which the node's transitions switch. Checking it right after each transition is the direct test.

The transitions run synchronously in the test's own thread, and no other thread in this test switches the node. Reading both flags as soon as `deactivate()` returns is therefore not a race. I put the comparison in a small fixture method, `bothSwitched(bool active)`, which requires camera 1 and camera 2 to match the requested state. A camera that lags behind its sibling is then caught as well.

With the regression above, the new loop behaves differently. After the first `deactivate()`, `bothSwitched(false)` compares true with false and returns false. `switchOnce` therefore returns false, `strayed` becomes 0, and the loop ends after cycle 0. The expectation on `strayed` then fails and names cycle 0.

The second gap is the single pattern. Each cycle has exactly one pair of transitions with nothing between them, so the cameras are inactive only for an instant. Two situations are barely touched: several transitions in a row while a frame is still in progress, and a camera that is inactive long enough for new images to reach it. Both are places where a callback or a hand-off to a worker thread could plausibly get stuck.

I considered writing two more test bodies, but each would need the same feeds, publishers, streamer thread and memory measurement. The existing body already does all of that, so it becomes a fixture method that takes a `Plan`. Defining the method outside the class keeps the long setup as it is, at the same indentation. The `Plan` holds the number of cycles, the number of transition pairs per cycle, and the rounds of images to send while the cameras are inactive.

The existing case keeps its name and becomes the plan `{200, 1, 0}`, which still means 200 cycles of one pair with no pause. The burst case is `{60, 10, 0}`, so there are 600 pairs of transitions, and frames are only awaited after every tenth pair. The inactive case is `{60, 1, 10}`. The warm-up stays at 20 cycles, so memory is compared over 180 cycles in the first case and over 40 in the other two. A plan must have more cycles than the warm-up, and the comment on the field says so.

For the inactive case, a fixed sleep would be simpler, but in a sanitizer build it could pass with very few images sent. Counting the streamer's rounds ties the wait to actual publishing. The streamer increments `rounds` after it has gone through both cameras, and the test waits on that counter with `waitFor` and `kFrameLimit`, the same limit that frames get.

The bound of that wait needs care, because one round may already be in progress when the cameras go inactive. Say `begun` is 40 and the plan asks for 10 rounds. Round 41 may have started before the deactivation, so it should not count. The condition `rounds.load() > begun + plan.rounds` holds from 51 on, which means rounds 42 to 51 are ten complete rounds that began after `begun` was read. With `>=` the wait could end one full round short.

When a plan asks for no rounds, the wait is skipped altogether. `waitFor` polls every 10 ms, and I do not want the burst case to depend on whether it checks its condition before the first sleep. After the wait, the flags are read again, so a camera that became active by itself because an image arrived would also be caught.

I do not assert that frames stop finishing while the cameras are inactive. By its own description the counter includes frames whatever became of them, so it may well keep rising for an inactive camera. I also leave the image queue sizes alone, since what an inactive camera does with incoming colour images would still have to be checked. If images did pile up there, the memory comparison would probably show it.

Failures must not return early from the method, because the streamer is a local `std::thread` and has to be joined. That is why the result is kept in `strayed`, in the same way as `stalled`, and judged after the join. `strayed` also covers the case where the streamer stops sending, and its message mentions both causes. The stall message says "after cycle" instead of "after activation", because a burst has ten activations per cycle and the number is the cycle index.

The tests should pin down three things for every plan: both cameras follow each transition, frames finish again after each cycle, and memory growth stays below `kSlack` where the resident size is meaningful. The original case stays first in the file, so in the default order its memory figures are taken before the new cases run. The file's opening comment has to name the new patterns and speak of cycles, since frames are no longer awaited after every single activation.

@@ -1,5 +1,7 @@
-// Deactivate / activate cycles while both cameras stream: no deadlock, each
-// camera runs frames again after every activation, and memory stays flat.
+// Deactivate / activate cycles while both cameras stream, one pair at a time,
+// in bursts, and with images coming in between: no deadlock, the cameras follow
+// every transition, each runs frames again after every cycle, and memory stays
+// flat.
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -40,11 +42,29 @@
 
 class LifecycleCycles : public PipelineTest
 {
+protected:
+  struct Plan
+  {
+    // More than the warm-up of the memory measurement (20).
+    int cycles;
+    // Deactivate / activate pairs in one cycle, with no wait for a frame.
+    int switches;
+    // Rounds of images sent to both cameras during each deactivation.
+    std::size_t rounds;
+  };
+
+  // Runs `plan` while both cameras stream and checks the cameras' state after
+  // each transition, their frames after each cycle and the memory at the end.
+  void cycleWhileStreaming(const Plan & plan);
+
+  bool bothSwitched(bool active) const
+  {
+    return camera(1)->isActive() == active && camera(2)->isActive() == active;
+  }
 };
 
-TEST_F(LifecycleCycles, TwoHundredDeactivateActivateWhileTwoCamerasStream)
+void LifecycleCycles::cycleWhileStreaming(const Plan & plan)
 {
-  constexpr int kCycles = 200;
   constexpr int kWarmUp = 20;
   constexpr long kSlack = 2L << 20;
   // Small frames: the allocator's scatter of big buffers would hide a leak.
@@ -68,12 +88,15 @@
   const auto wall = std::make_shared<const Image>(node_test::wall(1000.0, 1000, 160, 100));
   std::atomic<bool> streaming{true};
   std::atomic<bool> paused{false};
+  // Rounds the streamer has finished: one image pair per camera unless paused.
+  std::atomic<std::size_t> rounds{0};
   std::thread streamer([&] {
     while (streaming.load()) {
       for (std::size_t i = 0; i < 2 && !paused.load(); ++i) {
         colour[i]->publish(*rgb);
         depth[i]->publish(*wall);
       }
+      rounds.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -92,11 +115,32 @@
     return bytes;
   };
 
+  // One deactivation and one activation; true when both cameras followed each
+  // and the plan's images were sent in between.
+  const auto switchOnce = [&] {
+    harness_->node()->deactivate();
+    bool followed = bothSwitched(false);
+    if (plan.rounds > 0) {
+      // The round under way may have begun before the deactivation: it does
+      // not count.
+      const std::size_t begun = rounds.load();
+      const bool sent =
+        waitFor([&] { return rounds.load() > begun + plan.rounds; }, kFrameLimit);
+      followed = followed && sent && bothSwitched(false);
+    }
+    harness_->node()->activate();
+    return followed && bothSwitched(true);
+  };
+
   long warm = 0;
   int stalled = -1;
-  for (int cycle = 0; cycle < kCycles && stalled < 0; ++cycle) {
-    harness_->node()->deactivate();
-    harness_->node()->activate();
+  int strayed = -1;
+  for (int cycle = 0; cycle < plan.cycles && stalled < 0 && strayed < 0; ++cycle) {
+    for (int i = 0; i < plan.switches && strayed < 0; ++i) {
+      if (!switchOnce()) {
+        strayed = cycle;
+      }
+    }
     // The frame in flight at activation may count once; the one after it
     // began with the camera active.
     const std::size_t done[2] = {camera(1)->framesDone(), camera(2)->framesDone()};
@@ -118,11 +162,31 @@
   stopCapture();
   RecordProperty("resident_growth_bytes", std::to_string(grown));
   RecordProperty("frames", std::to_string(camera(1)->framesDone() + camera(2)->framesDone()));
-  EXPECT_EQ(stalled, -1) << "no frame ran after activation " << stalled;
+  EXPECT_EQ(strayed, -1) << "a camera did not follow the node, or no images were sent, in cycle "
+                         << strayed;
+  EXPECT_EQ(stalled, -1) << "no frame ran after cycle " << stalled;
   EXPECT_TRUE(camera(1)->isActive() && camera(2)->isActive());
   if (kResidentSizeTells) {
-    EXPECT_LT(grown, kSlack) << grown << " bytes more after " << kCycles - kWarmUp << " cycles";
+    EXPECT_LT(grown, kSlack) << grown << " bytes more after " << plan.cycles - kWarmUp
+                             << " cycles";
   }
+}
+
+TEST_F(LifecycleCycles, TwoHundredDeactivateActivateWhileTwoCamerasStream)
+{
+  cycleWhileStreaming({200, 1, 0});
+}
+
+// The transitions do not wait for frames: several may fall within one frame.
+TEST_F(LifecycleCycles, BurstsOfTransitionsWhileTwoCamerasStream)
+{
+  cycleWhileStreaming({60, 10, 0});
+}
+
+// The cameras stay inactive for a while and images keep coming.
+TEST_F(LifecycleCycles, ImagesKeepComingWhileTwoCamerasAreInactive)
+{
+  cycleWhileStreaming({60, 1, 10});
 }
 
 }  // namespace
